The PNG writer keeps two separate stream-writing routines, one for indexed pictures and one for RGB and RGBA. They repeat the same libpng failure handling, size limits, header settings and row loop. A setting changed for one kind of image can easily be missed for the other, and a new kind would tempt someone into writing a third copy.

Please bring indexed, RGB and RGBA output onto a single writing path, with the differences between them stated where each is requested. The files produced, the failure reasons and the functions that callers use must stay as they are.

There are two routines that talk to libpng row by row. `WritePngStream` takes a palette and a `DecodedPicture`, and `WriteTrueColourPngStream` takes a size, an `alpha` flag, a row callback and its context. Both start with the same `setjmp` guard, raise the user limits to `kPngLargestSide`, set an 8-bit header with no interlacing and the default compression and filter methods, write the info, loop over the rows and finish with `png_write_end`. The second one's comment even opens with "The same for".

The real differences are few. The indexed version sets a 256-entry palette and gets its rows through `TopDownRow`. The true-colour version picks between two colour types, and with `alpha` it also turns row filters off before `png_write_info`. Everything else is a copy, so a change to the limits or the header call has to be made twice, and the compiler does not notice when one place is forgotten.

The `setjmp` part makes the duplication worse than ordinary repetition. The comment above `WritePngStream` states the rule that makes the jump safe: no local has a destructor to skip, and none is read after the jump. That rule currently has to hold in two functions, while the comment stands above only one of them. With a single function, there is one body to check against it.

`WriteWithLibpng` is a template only because the stream routines have different parameters. Each public function wraps its call in a lambda with the same two libpng parameters, and the template is instantiated once per lambda. Once every image can be described by the same type, the callable has no purpose left, and `WriteWithLibpng` can be an ordinary function that takes the description and calls the stream routine itself.

So I describe an image with a small struct, `PngImage`: width, height, libpng colour type, an optional palette, whether row filters are turned off, and the `PngRows` callback with its context. `PngRows` already exists in the public header and is how RGBA rows arrive, so indexed output can use it as well. The struct holds only plain values and pointers, and the stream routine takes it by reference, so that routine still has no local with a destructor.

One alternative is to keep both routines and move the shared calls into helpers, one before the rows and one after. That still leaves two `setjmp` frames and two row loops, which are the parts I most want to have once. Another is to add palette parameters to `WriteTrueColourPngStream`. It already takes seven parameters, among them a bare `true` or `false` at the call, and more positional arguments would make the calls harder to read. Named fields state the differences directly.

The indexed rows need a callback of their own. `PictureRow` receives the `DecodedPicture` as its context and returns `TopDownRow` for the requested row, exactly the expression that the present loop passes to `png_write_row`. The context is a `void*`, while `WriteIndexedPng` receives a const reference. I copy the picture struct into a local, which copies two pointers and the geometry but no pixels, instead of casting const away. The local outlives the write, since `WriteWithLibpng` finishes before the function returns.

Take an indexed picture 5 pixels wide and 2 high, whose stride is 8. Today the loop passes `pixels + 8` for row 0 and `pixels + 0` for row 1, because the plane is stored bottom row first, and libpng takes 5 bytes from each. Under the new lines, `PictureRow` returns the same two addresses in the same order, and the header still says width 5 with `PNG_COLOR_TYPE_PALETTE`. The three filler bytes of each row still stay out of the file.

For an RGB image 4 pixels wide and 3 high, `held.rowBytes` is 12, so `HeldRow` returns offsets 0, 12 and 24. Today the `false` argument selects `PNG_COLOR_TYPE_RGB`; in the new code that colour type is written out in `WriteRgbPng`. Its palette pointer stays null, so `png_set_PLTE` is not called, and row filters are left to libpng, as they are now.

The filter setting needs care, because the wrong default would change the bytes written. Only the RGBA path calls `png_set_filter` today, so the field defaults to false and only `WriteRgbaPng` sets it. I do not turn filters off for indexed images too. libpng probably chooses no filtering for palettes by itself, but that is no reason to add a call which is not made now. The comment on why layers are better off without filters moves to `WriteRgbaPng`, where the choice is now made.

The order of the libpng calls also has to stay the same. The palette must be set after the header and before `png_write_info`, and the filter call also sits between those two today. In the merged routine the header comes first, then the palette if there is one, then the filter call if it is wanted, then the info. No kind of image uses both optional calls, so each one still sees exactly the sequence it sees now.

The `FitsPng` checks stay at the top of the three public functions. It is tempting to move the check into `WriteWithLibpng`, since the description carries the size. However, `WriteIndexedPng` reads the colours before it gets there, so a picture with no size and no blocks would be read before it was refused. Keeping the check first preserves the present behaviour. The public signatures do not change either, so bmp2png, trnconv, trnthumb and the layered-file writer need no change.

A test should fix the output rather than the structure. It should write a small indexed picture whose width is not a multiple of 4, an RGB image and an RGBA image, read each back with libpng, and compare size, bit depth, colour type and every pixel, so that row order and filler are covered. For the indexed one it should also compare the 256 palette entries. Comparing file bytes before and after this work with the same libpng and zlib would also catch a changed filter setting, which decoded pixels cannot reveal. A zero-sized picture should still return false with the size reason.

@@ -25,40 +25,39 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// An image to write, 8 bits a channel: everything in which the indexed, RGB
+// and RGBA ones differ.
+struct PngImage {
+  uint32_t width;
+  uint32_t height;
+  int colourType;                      // PNG_COLOR_TYPE_PALETTE, _RGB or _RGB_ALPHA
+  const png_color* palette = nullptr;  // 256 colours with PNG_COLOR_TYPE_PALETTE, else null
+  bool unfiltered = false;             // no row filters; otherwise libpng chooses
+  PngRows rows;                        // top row first; libpng takes `width` pixels of each
+  void* context;
+};
+
 // Everything libpng may abandon with a longjmp happens in here, where no local
 // has a destructor to skip and none is read after the jump.
-bool WritePngStream(png_structp png, png_infop info, const png_color* palette, const DecodedPicture& picture) {
-  const PlaneGeometry& geometry = picture.geometry;
+bool WritePngStream(png_structp png, png_infop info, const PngImage& image) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   // libpng refuses sides above a million pixels unless told otherwise.
   png_set_user_limits(png, kPngLargestSide, kPngLargestSide);
-  png_set_IHDR(png, info, geometry.width, geometry.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, 8, image.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, 256);
+  if (image.palette != nullptr) png_set_PLTE(png, info, image.palette, 256);
+  if (image.unfiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  for (uint32_t row = 0; row < geometry.height; ++row) {
-    png_write_row(png, TopDownRow(picture.pixels, geometry, row));  // libpng takes `width` bytes: no filler
-  }
+  for (uint32_t row = 0; row < image.height; ++row) png_write_row(png, image.rows(row, image.context));
   png_write_end(png, info);
   return true;
 }
 
-// The same for 8-bit RGB rows, or RGBA ones with `alpha`, top row first,
-// 3 or 4 bytes a pixel without filler, each from `rows`.
-bool WriteTrueColourPngStream(png_structp png, png_infop info, uint32_t width, uint32_t height, bool alpha,
-                              PngRows rows, void* context) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_user_limits(png, kPngLargestSide, kPngLargestSide);
-  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A picture's layers are drawn from its palette and repeat exact values,
-  // which deflate finds without help: row filters made the samples' layers
-  // larger and slower to write.
-  if (alpha) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_write_info(png, info);
-  for (uint32_t row = 0; row < height; ++row) png_write_row(png, rows(row, context));
-  png_write_end(png, info);
-  return true;
+// The indices of a decoded picture, stored bottom row first; the filler after
+// them is beyond the `width` bytes libpng takes.
+const uint8_t* PictureRow(uint32_t row, void* context) {
+  const auto* picture = static_cast<const DecodedPicture*>(context);
+  return TopDownRow(picture->pixels, picture->geometry, row);
 }
 
 struct HeldRows {
@@ -71,10 +70,9 @@
   return held->pixels + row * held->rowBytes;
 }
 
-// Runs `write` on a fresh libpng writer to `file` and turns its failure into
-// a reason.
-template <typename Write>
-bool WriteWithLibpng(std::FILE* file, std::string* error, Write write) {
+// Writes `image` to `file` with a fresh libpng writer and turns its failure
+// into a reason.
+bool WriteWithLibpng(std::FILE* file, const PngImage& image, std::string* error) {
   PngFailure failure{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -84,7 +82,7 @@
     return false;
   }
   png_init_io(png, file);
-  const bool written = write(png, info);
+  const bool written = WritePngStream(png, info, image);
   png_destroy_write_struct(&png, &info);
   if (written) return true;
   // libpng says only "Write Error" when the stream fails; the system says why.
@@ -113,25 +111,40 @@
   const RgbColours colours = ColoursAsRgb(picture);
   png_color palette[256];
   for (size_t k = 0; k < 256; ++k) palette[k] = png_color{colours[3 * k], colours[3 * k + 1], colours[3 * k + 2]};
-  return WriteWithLibpng(file, error, [&](png_structp png, png_infop info) {
-    return WritePngStream(png, info, palette, picture);
-  });
+  DecodedPicture source = picture;  // the blocks stay shared; a row context is not const
+  const PngImage image{.width = picture.geometry.width,
+                       .height = picture.geometry.height,
+                       .colourType = PNG_COLOR_TYPE_PALETTE,
+                       .palette = palette,
+                       .rows = PictureRow,
+                       .context = &source};
+  return WriteWithLibpng(file, image, error);
 }
 
 bool WriteRgbPng(std::FILE* file, const uint8_t* rgb, uint32_t width, uint32_t height, std::string* error) {
   if (!FitsPng(width, height, error)) return false;
   HeldRows held{rgb, size_t{width} * 3};
-  return WriteWithLibpng(file, error, [&](png_structp png, png_infop info) {
-    return WriteTrueColourPngStream(png, info, width, height, false, HeldRow, &held);
-  });
+  const PngImage image{.width = width,
+                       .height = height,
+                       .colourType = PNG_COLOR_TYPE_RGB,
+                       .rows = HeldRow,
+                       .context = &held};
+  return WriteWithLibpng(file, image, error);
 }
 
 bool WriteRgbaPng(std::FILE* file, uint32_t width, uint32_t height, PngRows rows, void* context,
                   std::string* error) {
   if (!FitsPng(width, height, error)) return false;
-  return WriteWithLibpng(file, error, [&](png_structp png, png_infop info) {
-    return WriteTrueColourPngStream(png, info, width, height, true, rows, context);
-  });
+  // A picture's layers are drawn from its palette and repeat exact values,
+  // which deflate finds without help: row filters made the samples' layers
+  // larger and slower to write.
+  const PngImage image{.width = width,
+                       .height = height,
+                       .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                       .unfiltered = true,
+                       .rows = rows,
+                       .context = context};
+  return WriteWithLibpng(file, image, error);
 }
 
 }  // namespace zidiz
